The CRC-32 test should guard the speed-critical loops of `CbCrc32` more tightly, so that they can be tuned for speed without risk. Its comment promises every alignment, random continuations and both paths, but each short length is tried at one offset only, and long inputs never reach `ComputeTable` or start from a random CRC. Uniform blocks check `Compute` alone, and no input isolates the contribution of one bit position. Please close these gaps against zlib, and make the test results show whether `Compute` used carry-less multiplication on the machine. Existing checks should stay.

`CbCrc32` exists to be fast: `Compute` folds 64 bytes per step where the processor has carry-less multiplication, and `ComputeTable` takes eight bytes per step. This file is a test, so it has no hot path of its own that is worth speeding up. The nearest useful work is to tighten the checks on those two loops, because whoever tunes them next depends on this test to notice a wrong result. Nothing runs faster through this change alone, and the test itself does somewhat more work.

The comment above the test claims more than the code does. In the loop over lengths, `offset` is `size % 17` and `start` is 0 exactly when `size % 3` is 0, so each length gets a single offset and a single kind of start. Length 18 is tried only at offset 1 and only from 0, while length 20 is tried only at offset 3 and only from a random CRC. A fault that needs a particular length together with a particular alignment could pass unnoticed. The 40 long rounds compare `Compute` with zlib from 0, and the uniform blocks of 4103 bytes also check `Compute` only.

For the short lengths I add an inner loop over the offsets 0 to 63. The vector's own address does not matter then, because 64 consecutive offsets contain every alignment relative to a 64-byte boundary. The start becomes 0 when `(size + offset) % 3` is 0, so every length meets both kinds of start. Length 18 now runs at 64 offsets, 22 of them from 0 and 42 from a random CRC. I considered drawing more random offsets instead, but the full product is only 301 times 64 combinations of at most 300 bytes, and exhaustive coverage leaves nothing to luck. Failure messages gain the offset, since the length alone no longer identifies the case.

In the long rounds I keep `expected` computed from 0, because the split and `Combine` checks after it compare against that value. Beside it I check `ComputeTable` from 0, and then both functions from a random start against a second zlib result. Replacing the start of `expected` would have been shorter, but the split check computes `head` from 0 and would then have compared two different CRCs. The bounds are unaffected: the offset is at most 63 and the size is below `bytes.size() - 64`.

Random data proves equality well but says little about where a fault lies, and in uniform blocks contributions can cancel. A block of zeros with one set bit removes that interference, because the result then differs from that of the zero block only through this one position. I choose 231 bytes, which is three steps of 64 bytes, four of eight, and seven bytes left over, so that full steps and a remainder both occur. Bit 0 sets byte 0 to 0x01, and bit 1847 sets byte 230 to 0x80. Each byte returns to 0 before the next bit, so exactly one bit is set at a time. This deserves its own test, because a failure there means something more specific than a failure on random data.

One more weakness is silent: on a processor without the instructions, `Compute` uses the table-driven loop, and a green result then says nothing about folding. Requiring `HasCarrylessMultiply` to be true would break the test on machines that are fully supported. I therefore record its value as a test property, which appears in the XML report of GoogleTest and cannot fail anything.

All new expectations come from zlib, and the header promises identical results for every input, so they should hold for the code as it stands. The comment above the first test also needs rewording, so that it distinguishes the exhaustive offsets of the short lengths from the random offsets of the long ones.

@@ -15,9 +15,12 @@
 
 }  // namespace
 
-// The check value of the CRC-32 and zlib's results for every length up to 300 and longer
-// ones, at every alignment, continuing random CRCs, by both the folding and the table path.
+// The check value of the CRC-32 and zlib's results for every length up to 300 at every
+// alignment within 64 bytes and for longer ones at random offsets, from 0 and continuing
+// random CRCs, by both the folding and the table path.
 TEST(Crc32Test, EqualsZlibForAllLengthsAlignmentsAndContinuations) {
+    // Without the instructions Compute is the table path too, and folding stays untested.
+    RecordProperty("CarrylessMultiply", CbCrc32::HasCarrylessMultiply() ? 1 : 0);
     const char* check = "123456789";
     EXPECT_EQ(CbCrc32::Compute(check, 9), 0xCBF43926u);
     EXPECT_EQ(CbCrc32::ComputeTable(check, 9), 0xCBF43926u);
@@ -29,17 +32,27 @@
         byte = static_cast<uint8_t>(random());
     }
     for (size_t size = 0; size <= 300; ++size) {
-        const size_t offset = size % 17;
-        const uint32_t start = size % 3 == 0 ? 0 : static_cast<uint32_t>(random());
-        const uint32_t expected = zlibCrc(bytes.data() + offset, size, start);
-        ASSERT_EQ(CbCrc32::Compute(bytes.data() + offset, size, start), expected) << size;
-        ASSERT_EQ(CbCrc32::ComputeTable(bytes.data() + offset, size, start), expected) << size;
+        for (size_t offset = 0; offset < 64; ++offset) {
+            const uint32_t start =
+                (size + offset) % 3 == 0 ? 0 : static_cast<uint32_t>(random());
+            const uint8_t* data = bytes.data() + offset;
+            const uint32_t expected = zlibCrc(data, size, start);
+            ASSERT_EQ(CbCrc32::Compute(data, size, start), expected) << size << " " << offset;
+            ASSERT_EQ(CbCrc32::ComputeTable(data, size, start), expected)
+                << size << " " << offset;
+        }
     }
     for (int round = 0; round < 40; ++round) {
         const size_t offset = random() % 64;
         const size_t size = random() % (bytes.size() - 64);
         const uint32_t expected = zlibCrc(bytes.data() + offset, size, 0);
         ASSERT_EQ(CbCrc32::Compute(bytes.data() + offset, size), expected);
+        ASSERT_EQ(CbCrc32::ComputeTable(bytes.data() + offset, size), expected);
+        // Continuing a random CRC.
+        const uint32_t start = static_cast<uint32_t>(random());
+        const uint32_t continued = zlibCrc(bytes.data() + offset, size, start);
+        ASSERT_EQ(CbCrc32::Compute(bytes.data() + offset, size, start), continued);
+        ASSERT_EQ(CbCrc32::ComputeTable(bytes.data() + offset, size, start), continued);
         // In two pieces, the second continuing the first.
         const size_t split = size == 0 ? 0 : random() % size;
         const uint32_t head = CbCrc32::Compute(bytes.data() + offset, split);
@@ -59,7 +72,22 @@
     // All-zero and all-one blocks, whose folds cancel in the simplest ways.
     for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
         std::vector<uint8_t> block(4096 + 7, fill);
-        EXPECT_EQ(CbCrc32::Compute(block.data(), block.size()),
-                  zlibCrc(block.data(), block.size(), 0));
+        const uint32_t expected = zlibCrc(block.data(), block.size(), 0);
+        EXPECT_EQ(CbCrc32::Compute(block.data(), block.size()), expected);
+        EXPECT_EQ(CbCrc32::ComputeTable(block.data(), block.size()), expected);
     }
 }
+
+// One set bit in a block of zeros, at every position, so that no other byte can hide an
+// error in what this position contributes.
+TEST(Crc32Test, EqualsZlibForEverySingleSetBit) {
+    // Three steps of 64 bytes, four of eight bytes and seven bytes left over.
+    std::vector<uint8_t> block(3 * 64 + 4 * 8 + 7, 0);
+    for (size_t bit = 0; bit < block.size() * 8; ++bit) {
+        block[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const uint32_t expected = zlibCrc(block.data(), block.size(), 0);
+        ASSERT_EQ(CbCrc32::Compute(block.data(), block.size()), expected) << bit;
+        ASSERT_EQ(CbCrc32::ComputeTable(block.data(), block.size()), expected) << bit;
+        block[bit / 8] = 0;
+    }
+}
